The rotation code spells out the same two formulas twice each. Turning an angle about an axis into half-angle sine and cosine is written in both `Euler` and `AngleAxis`. Bringing a quaternion to unit length is written in both `FromToRotation` and `SlerpUnclamped`. The explanation of the half-angle form sits beside just one of its copies. Please tidy this so that each formula is stated once, with its explanation next to it, and the four functions read as what they do. This is a readability clean-up: results must stay the same, including the blend's fallback to no rotation.

`Euler` defines a local lambda, `axis`, that multiplies the angle by `Mathf::Deg2Rad * 0.5f`, takes the sine and cosine, and scales three axis components by the sine. `AngleAxis` does the same arithmetic on its own after dividing the axis by its magnitude. The comment explaining why the angle is halved lives inside the lambda, so someone reading `AngleAxis` meets a bare `0.5f` with no reason given. The cause is simply that the lambda is local to `Euler` and cannot be reached from anywhere else.

The second repetition is the square root of the four squared components followed by four divisions. `FromToRotation` ends with it, and `SlerpUnclamped` ends with it too, wrapped in a check that the length is above zero. These long lines hide a small difference that matters: the blend falls back to `Quaternion{}`, while `FromToRotation` divides without a check at that point. A reader has to compare the expressions component by component to notice that the guard is the real distinction.

I want three small functions in an unnamed namespace ahead of `Euler`. `TurnAbout` holds the half-angle form together with its explanation, and states that the axis must have unit length. `Length` computes the square root, and `Divide` divides the four components. An unnamed namespace keeps them private to this source file, so the `Quaternion` interface does not grow for the sake of a clean-up. Public members would need declarations in the header, and nothing here calls for that.

`Euler` could call `AngleAxis` instead of sharing a helper, since both build a turn about an axis. That would make it measure and divide three axes that are already unit vectors, for no gain. `game_object.h` goes through `Euler` when setting angles and on every `Rotate`, so I prefer to keep that path as direct as it is now. With `TurnAbout`, `AngleAxis` keeps its zero-axis check and passes `a / m`, while `Euler` passes the unit axes straight in.

A single guarded normalising function looks tempting for the other pair, but it would not be neutral. If a NaN reaches the end of `FromToRotation` today, the division passes it through, whereas the `m > 0` test in the blend turns a NaN length into the identity. Sharing the guard would therefore change one function for bad input. Keeping length and division separate lets `SlerpUnclamped` hold on to its own test and leaves `FromToRotation` unguarded, exactly as each is now. I also keep real divisions rather than multiplying by a reciprocal, because that could change the last bits of a result.

Two inputs show that the arithmetic is the same. `AngleAxis(90, {0, 2, 0})` has magnitude 2, so the axis becomes (0, 1, 0), and the half angle of 45 degrees gives about (0, 0.707, 0, 0.707). Under the new lines `TurnAbout` receives 90 and (0, 1, 0) and evaluates the same products. For `FromToRotation({1, 0, 0}, {0, 1, 0})`, the cross product is (0, 0, 1) and `d` is 0, so `q` is (0, 0, 1, 1) with length about 1.414. Both forms divide by that length and give about (0, 0, 0.707, 0.707).

The multiplication order in `Euler` deserves care, because quaternion products do not commute. The product must remain y, then x, then z, as the comment above it says, so that z is applied first. The other edge to preserve is a blend whose weighted sum is all zeros: its length is 0, the test fails, and the result is `Quaternion{}` before and after.

Since no result is meant to move, the existing checks in `math_test.cpp` on blending and on `FromToRotation` should hold without adjustment. If I were to pin down more, I would compare `Euler(0, 90, 0)` with `AngleAxis(90, {0, 2, 0})` within a small tolerance, which ties both users of the half-angle form together and also covers an axis that is not of unit length. A blend from an all-zero quaternion to itself would pin the identity fallback.

@@ -8,26 +8,38 @@
 
 namespace engine {
 
+namespace {
+
+// The half-angle form of a turn about `axis`, which must have unit length. A quaternion holds the
+// sine and cosine of half the angle: 90 degrees about y gives y and w of about 0.707.
+Quaternion TurnAbout(float degrees, Vector3 axis) {
+  float h = degrees * Mathf::Deg2Rad * 0.5f;
+  float s = std::sin(h);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+}
+
+float Length(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Divides all four components. Dividing by `Length(q)` gives unit length; a caller whose length can
+// be zero has to check it first.
+Quaternion Divide(const Quaternion& q, float s) {
+  return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 d) {
   // q = qy * qx * qz (z applied first, then x, then y).
-  auto axis = [](float deg, float ax, float ay, float az) {
-    // A quaternion holds the sine and cosine of half the angle: 90 degrees about y gives y and w
-    // of about 0.707.
-    float h = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return Quaternion{ax * s, ay * s, az * s, std::cos(h)};
-  };
-  return axis(d.y, 0, 1, 0) * axis(d.x, 1, 0, 0) * axis(d.z, 0, 0, 1);
+  return TurnAbout(d.y, {0, 1, 0}) * TurnAbout(d.x, {1, 0, 0}) * TurnAbout(d.z, {0, 0, 1});
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 a) {
   float m = a.Magnitude();
   // A zero axis has no direction to normalise, so the result is no rotation.
   if (m == 0) return {};
-  a = a / m;
-  float h = degrees * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+  return TurnAbout(degrees, a / m);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -49,8 +61,7 @@
   // The cross product has length sin θ and w is 1 + cos θ, which normalise to the half-angle form
   // without trigonometry. At 90 degrees both are 1, so dividing by √2 gives 0.707 each.
   Quaternion q{c.x, c.y, c.z, 1 + d};
-  float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / m, q.y / m, q.z / m, q.w / m};
+  return Divide(q, Length(q));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -76,8 +87,8 @@
     kb = std::sin(t * theta) / s;
   }
   Quaternion q{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
-  float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return m > 0 ? Quaternion{q.x / m, q.y / m, q.z / m, q.w / m} : Quaternion{};
+  float m = Length(q);
+  return m > 0 ? Divide(q, m) : Quaternion{};
 }
 
 // In a * b, the rotation b acts on a vector first, then a.
